The level select tests press the buy button of an available challenge, but they never start a challenge the player already owns. A regression that charges coins again, or that leaves the play button of an unlocked, failed or completed challenge dead, would go unnoticed. Cover these three states: the matching panel shows, and pressing play starts the challenge and leaves the coins untouched.

The existing price table has three cases: 100 coins against a price of 100, 99 coins against 100, and an empty purse against a free challenge. All three describe a purchase attempt, and the summary at the top of the file likewise stops at buying a challenge. A `SelectLevelBox` has a second path, though. Besides `unlockButton` it holds a list called `playButtons`, which is wired for the unlocked, failed and completed states. Players use that path whenever they come back to a challenge they have paid for, so it deserves its own check.

I want one case for each owned state, because each state has its own panel and probably its own play button inside that panel. Adding more rows to `BuyCase` does not fit: its values are a price, a coin count and whether the purchase goes through, and an owned challenge has no purchase to judge. A separate parameter type is clearer. It pairs the `TurnBaseSaveData` member that records the state with the `SelectLevelBox` panel expected to show, so the test body needs no branches. The cost is a few lines of menu setup of its own, which I accept in order to leave the buying cases untouched.

The choice of button needs care. Pressing the first entry of `playButtons` could raise a button that the player does not see in that state, and the test would then pass with an empty completed panel. I therefore look for a button whose object is active in the hierarchy and assert that one exists before pressing it. I also call `UnlockLevel` before recording the state, since a challenge can only be failed or completed in normal play once it is unlocked. For the unlocked case this means `UnlockLevel` runs twice, which should be harmless because the state stays the same.

The coin check only means something if a wrong charge would be visible. I set the price to 100 and give the player 100 coins. In the existing "ExactlyThePrice" case the same two values describe a successful purchase, which leaves 0 coins. In the new "Failed" case the failed panel shows, the press starts challenge 1, and the balance must still be 100. If the play button were wired to the buying path by mistake, the balance would fall to 0 and the check would fail.

The highest level is 3, at which challenge 1 should be open. That matters because `GetLevelTurnBaseStatus` reports a challenge as locked, whatever its record says, while it is not available. After the press, the test pins down the game mode, the selected challenge number and the started flag of the menu, which together say that play has begun on the right challenge. Only the tests and the summary comment change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The challenge grid of the home screen, built from its shipped templates over the shipped
-// build list (20 challenges): recycling rows of three boxes, the opening row, buying a challenge.
+// build list (20 challenges): recycling rows of three boxes, the opening row, buying a challenge,
+// playing one that is already owned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,4 +184,52 @@
                                            BuyCase{"FreeChallenge", 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One state of an owned challenge: how the save data records it and the panel its box shows.
+struct OwnedCase {
+  const char* name;
+  void (TurnBaseSaveData::*record)(int);
+  engine::Ref<GameObject> SelectLevelBox::*panel;
+};
+
+class LevelSelectPlayTest : public LevelSelectTest, public ::testing::WithParamInterface<OwnedCase> {};
+
+TEST_P(LevelSelectPlayTest, AnOwnedChallengeStartsWithoutPayingAgain) {
+  const OwnedCase& c = GetParam();
+  GameObject* menuObject = Make("Menu");
+  menuObject->SetActive(false);
+  MainMenu* menu = menuObject->AddComponent<MainMenu>();
+  menu->popupSelectLevelTurnBase = popup_;
+  menuObject->SetActive(true);
+  Step(1);
+  // The coins would cover the price once more, so a second charge would show in the balance.
+  config_->turnBaseConfig.priceUnlock = {100};
+  SaveController::SetCoin(100);
+  SaveController::SetHighestLevel(3);  // challenge 1 open
+  SaveController::turnBaseSaveData.UnlockLevel(1);
+  (SaveController::turnBaseSaveData.*c.record)(1);
+  Open();
+  SelectLevelBox* box = BoxAt(0, 0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(Shown(box->*c.panel));
+  // Only a button the player can see counts.
+  engine::Button* play = nullptr;
+  for (const auto& button : box->playButtons)
+    if (button->gameObject()->ActiveInHierarchy()) play = button.Get();
+  ASSERT_NE(play, nullptr);
+  play->Press();
+  Step(1);
+  EXPECT_EQ(SaveController::coin, 100);
+  EXPECT_EQ(LevelController::gameMode, GameMode::TurnBase);
+  EXPECT_EQ(SaveController::selectedTurnBaseLevel, 1);
+  EXPECT_TRUE(menu->Started());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, LevelSelectPlayTest,
+    ::testing::Values(
+        OwnedCase{"Unlocked", &TurnBaseSaveData::UnlockLevel, &SelectLevelBox::unlockedPanel},
+        OwnedCase{"Failed", &TurnBaseSaveData::FailedLevel, &SelectLevelBox::failedPanel},
+        OwnedCase{"Completed", &TurnBaseSaveData::CompleteLevel, &SelectLevelBox::completedPanel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
